When a check in the line differ test compares two changes and fails, the report says they differ but shows neither one. In the randomised comparison it also does not say which round, step or screen caused the failure. Failed change comparisons should show both values readably, and randomised failures should identify their inputs, so that a failure can be diagnosed from the test output. What passes or fails must stay the same.

The test compares LineDiffer::Change values with QCOMPARE. Qt Test can only print a value for which it finds a toString function, and LineDiffer::Change is a plain struct with a kind, a QStringList and trimmedFromHead, so it probably has none. A mismatch is then reported as "Compared values are not the same" with no contents. The randomised loop makes this worse: it runs 40 steps per round, and QCOMPARE(differ.apply(capture), reference.apply(capture)) names the same source line whichever step fails.

I want one text form for a change and two uses of it. A toString overload for LineDiffer::Change covers the existing QCOMPARE calls on changes without touching them. It has to sit in the global namespace, because Qt finds it by argument-dependent lookup, which does not search the unnamed namespace where the other helpers live. Making it static keeps it local to this test. Rewriting the comparisons to compare strings would also produce output, but it would replace the real equality check with a comparison of descriptions, so I reject that.

The loop needs context that toString cannot know: the round, step, cap, current screen and the screen before it. The previous screen matters because the overlap is computed against the previous capture, so I copy it before the switch changes screen. The two checks become QVERIFY2 with that context. The equality condition stays the same. The size check currently compares the size with the minimum of the size and cap, which holds exactly when the size is at most cap, so writing it as size() <= cap neither loosens nor tightens it. Its message still states how many lines are kept, since QVERIFY2 does not print operands by itself.

Suppose the differ returns an append of "c" and "d" with trimmedFromHead 1, and the expected value has trimmedFromHead 0. Today the two changes are only reported as different. With the overload, the actual value reads: append, trimmed 1, 2 lines ["c", "d"], and the expected one reads the same with trimmed 0, so the wrong field is obvious. In the loop, a failure at round 17, step 5 with cap 3 starts with "round 17, step 5, cap 3", followed by both screens and both changes.

Blank lines need care, so each line is quoted: a list holding one empty line prints as [""], while an empty list prints as []. Long lists are a risk too, because Qt limits the length of a failure message and a huge first value could push out the second. Above 16 lines I therefore show the first eight and the last eight, and the total count in the description stays exact. A difference in the middle of a long list remains hidden, which I accept. These texts appear only on failure, so they need no test of their own; the existing checks keep pinning down the differ.

@@ -61,7 +61,35 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// Lines as a failure message shows them: quoted, so that blank ones can be
+// seen, and only both ends of a long list, so that the message is not cut off.
+QString quoted(const QStringList &list)
+{
+    constexpr qsizetype shown = 8;
+    if (list.isEmpty())
+        return QStringLiteral("[]");
+    if (list.size() > 2 * shown)
+        return QStringLiteral("%1 ... %2").arg(quoted(list.mid(0, shown)), quoted(list.mid(list.size() - shown)));
+    return QStringLiteral("[\"%1\"]").arg(list.join(QStringLiteral("\", \"")));
+}
+
+QString described(const Change &change)
+{
+    const QString kind = change.kind == Change::Kind::Append ? QStringLiteral("append")
+        : change.kind == Change::Kind::Replace               ? QStringLiteral("replace")
+                                                             : QStringLiteral("none");
+    return QStringLiteral("%1, trimmed %2, %3 lines %4")
+        .arg(kind, QString::number(change.trimmedFromHead), QString::number(change.lines.size()), quoted(change.lines));
+}
+
 } // namespace
+
+// What QCOMPARE prints for a change. Found by argument-dependent lookup, so it
+// has to be in the namespace of LineDiffer, not in the unnamed one.
+static char *toString(const LineDiffer::Change &change)
+{
+    return qstrdup(qPrintable(described(change)));
+}
 
 class LineDifferTest : public QObject {
     Q_OBJECT
@@ -103,6 +131,7 @@
             ReferenceDiffer reference(cap);
             QStringList screen;
             for (int step = 0; step < 40; ++step) {
+                const QStringList previous = screen;
                 switch (random.bounded(4)) {
                 case 0:
                     screen.clear();
@@ -119,8 +148,14 @@
                     break;
                 }
                 const QString capture = lines(screen);
-                QCOMPARE(differ.apply(capture), reference.apply(capture));
-                QCOMPARE(differ.lines().size(), std::min<qsizetype>(differ.lines().size(), cap));
+                const Change actual = differ.apply(capture);
+                const Change expected = reference.apply(capture);
+                const QString where = QStringLiteral("round %1, step %2, cap %3, screen %4 after %5")
+                    .arg(QString::number(round), QString::number(step), QString::number(cap), quoted(screen), quoted(previous));
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1: got %2, expected %3").arg(where, described(actual), described(expected))));
+                QVERIFY2(differ.lines().size() <= cap,
+                         qPrintable(QStringLiteral("%1: %2 lines kept").arg(where, QString::number(differ.lines().size()))));
             }
         }
     }
